OvArrivalStack::onsets() reports 0 for a row whose stack shows no swing, and it smooths that 0 together with real onsets. Across a stretch of members left out with weight 0, the onsets therefore jump to the members' own points, and the rows beside the stretch are pulled the same way. A row without a swing should stay out of the smoothing and get an onset that fits the rows around it on its cable, or 0 if its cable has none. Results must stay the same when every row has a swing, and onset() must still return 0 for none.

OvArrivalStack::onsets() stacks the surroundings of each row, calls onset() on the stack and pushes the result into rough. The whole vector then goes through OvPickCourse::runningMedians with a reach of 4. onset() returns 0.0 when OvFirstSwing::find() finds no swing of either sign, and otherwise the onset minus m_origin. The loop in onsets() pushes both kinds of result in the same way, so from then on a missing onset looks exactly like an onset that lies on the member's point.

Those are different statements. An onset of -3 means that the arrival begins three points before the member's point, while the 0 for a missing swing means that nothing is known. The case is easy to produce: a member of weight 0 is left out, so when a row and all its neighbours within m_neighbours have weight 0, the stack is flat and find() probably reports nothing. The gather picker passes these onsets on for its picks, so a false 0 probably shifts the pick by the full distance between point and onset.

Take one cable of 60 rows with 7 neighbours on either side, where rows 20 to 39 have weight 0 and every stack with a signal gives -3. The stacks of rows 27 to 32 contain no cut with a signal, so rough holds six zeros there. A median of nine returns 0 as soon as five of its values are 0 and the rest are negative. This holds for rows 27 to 32, so today the result jumps from -3 to 0 at row 27 and back to -3 at row 33. With the new lines, all 60 rows get -3.

The zeros also reach beyond the gap. The median at row 26 covers rows 22 to 30, of which four are zeros. If the other five values are negative and scattered, the middle of the nine is the largest of those five rather than their own median. The row next to a gap is therefore biased towards 0 even though its own stack has a swing. Replacing the zeros after the smoothing would not cure this, so the missing rows have to stay out of the medians in the first place.

For that, onsets() has to know whether a swing was found, and testing the result for 0.0 is not a sound way to find out, because a real onset may fall exactly on the origin. I therefore let a file-local function, onsetNear(), do the search and return a std::optional<double>. It takes the samples, the origin and the period as parameters because it is not a member, and the class declaration stays as it is. onset() becomes a call to it with value_or(0.0), so its callers still get 0 when there is no swing. The search window, the share and the comparison with the asked sign do not change.

In onsets() I collect only the rows with an onset: their indices in rows, their onsets in rough and, when the grid has several cables, their cables in roughCables. runningMedians() then works on these shortened vectors with the same reach of 4. When the grid's cables are empty, which stands for a single cable, roughCables stays empty too. The shortened cable list is still ascending, but it can skip a number when a whole cable has no swing. Neighbours are probably found by comparing cable numbers for equality, which makes the skip harmless, but I still have to check that in ovNeighbours.

I also considered filling the gaps first and smoothing afterwards. The rows at the border of a gap have the thinnest stacks, since only a few distant neighbours contribute, so their rough onsets are the most likely to be wrong. Filling first would copy such an outlier across the whole gap, where it could outvote the good rows in the medians. Smoothing first means that only values that have already been through a median are carried into the gap.

The cost is that a median beside a gap now reaches past it, to rows that have onsets on the far side. I accept this because the onsets are relative to each member's own point and should change slowly along a cable. The medians also keep the same number of values there instead of becoming thinner. Rows of another cable do not enter, since the cable of each remaining row goes along with its onset.

spreadOverRows() carries the smoothed values back to all rows. Between two known rows on the same cable it interpolates linearly by row number. Where a cable has known rows on one side only, it holds the nearest value, because extending a slope from the end of a cable could run far off. A cable without any known row keeps 0, which is also today's result for it and the only neutral answer. A value never crosses from one cable to the next.

A second example shows the interpolation. With the same gap, let rows 0 to 26 give -4 and rows 33 to 59 give -2. Today rows 27 to 32 come out as 0, which lies outside both sides. In the new version row 26 sees five values of -4 and four of -2 and stays at -4, and row 33 correspondingly stays at -2. Row 27 then gets -4 + 2/7, about -3.71, and row 30 gets -4 + 8/7, about -2.86.

When every row has a swing, the result has to be identical and not merely close. In that case the shortened vectors are the full ones, so the medians get the same input as today. spreadOverRows() copies the value of a known row directly instead of interpolating with a share of 1, because that arithmetic could change the last bits. If no row has a swing, onsets() returns zeros straight away, without asking for medians of an empty vector.

A test should pin down the 60-row example and compare rows 27 to 32 with the onsets beside them. It should also cover a silent stretch at the end of a cable, which must hold the last smoothed onset, and a silent cable between two good ones, which must stay at 0. A fully covered grid should match the running medians of the single onset() results exactly. Finally, onset() on a flat stack should still return 0.

@@ -4,7 +4,8 @@
  * side of each member's point, scaled to equal energy just after the point, and builds a Gaussian
  * taper from m_neighbours. stack() mixes one row's neighbours, its own cut included, and onset()
  * looks for the first swing in that stack. onsets() runs these steps in that order for every row
- * and smooths the results with running medians within cables.
+ * and smooths the results with running medians within cables. A row without a swing stays out of
+ * the medians and takes its onset from the rows around it on its cable.
  */
 #include "OvSeismic/picking/OvArrivalStack.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,37 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Carries the values known at `rows`, ascending, to all `count` rows: in proportion between the
+// known rows on either side, or as the nearest one where the cable has them on one side only.
+// Rows of a cable without any get 0.
+std::vector<double> spreadOverRows(const std::vector<double>& values, const std::vector<int>& rows,
+                                   int count, const std::vector<int>& cables)
+{
+    const auto sameCable = [&cables](int one, int other) {
+        return cables.empty() ||
+               cables[static_cast<std::size_t>(one)] == cables[static_cast<std::size_t>(other)];
+    };
+    std::vector<double> spread(static_cast<std::size_t>(count), 0.0);
+    std::size_t next = 0; // the first known row that is not before the current one
+    for (int row = 0; row < count; ++row) {
+        while (next < rows.size() && rows[next] < row)
+            ++next;
+        const bool before = next > 0 && sameCable(rows[next - 1], row);
+        const bool behind = next < rows.size() && sameCable(rows[next], row);
+        double& value = spread[static_cast<std::size_t>(row)];
+        if (behind && (!before || rows[next] == row)) {
+            value = values[next];
+        } else if (before && !behind) {
+            value = values[next - 1];
+        } else if (before) {
+            const double share =
+                static_cast<double>(row - rows[next - 1]) / (rows[next] - rows[next - 1]);
+            value = values[next - 1] + share * (values[next] - values[next - 1]);
+        }
+    }
+    return spread;
 }
 
 } // namespace
@@ -85,24 +118,27 @@
                    near.last - near.first, static_cast<int>(m_samples.size()), m_samples.data());
 }
 
-double OvArrivalStack::onset(OvFirstSwing::Sign asked) const
+namespace {
+
+// Onset of the first swing near the origin of a stack, in points from it; empty without a swing.
+std::optional<double> onsetNear(const std::vector<float>& samples, int origin, double period,
+                                OvFirstSwing::Sign asked)
 {
     using OvFirstSwing::Sign;
     constexpr double muchWeaker = 0.55;
-    const OvTraceView trace(m_samples.data(), static_cast<int>(m_samples.size()));
+    const OvTraceView trace(samples.data(), static_cast<int>(samples.size()));
     OvFirstSwing::Window window;
     // The search covers half a period before the point to 0.9 periods after it.
-    window.first = rounded(m_origin - 0.5 * m_period);
-    window.last = rounded(m_origin + 0.9 * m_period);
-    window.quiet = rounded(1.2 * m_period);
+    window.first = rounded(origin - 0.5 * period);
+    window.last = rounded(origin + 0.9 * period);
+    window.quiet = rounded(1.2 * period);
     window.share = 0.4;
-    const auto height = [this](const OvFirstSwing::Swing& swing) {
-        return static_cast<double>(m_samples[static_cast<std::size_t>(swing.peak)]) - swing.rest;
+    const auto height = [&samples](const OvFirstSwing::Swing& swing) {
+        return static_cast<double>(samples[static_cast<std::size_t>(swing.peak)]) - swing.rest;
     };
-    const float* samples = m_samples.data();
     auto swing = OvFirstSwing::find(trace, window, Sign::Either);
     if (!swing.found())
-        return 0.0;
+        return std::nullopt;
     // When the swing of either sign has the wrong sign, a later swing of the asked sign replaces
     // it if the first is smaller than 0.55 of its height.
     if ((height(swing) > 0.0) != (asked == Sign::Positive)) {
@@ -111,8 +147,15 @@
             std::abs(height(swing)) < muchWeaker * std::abs(height(other)))
             swing = other;
     }
+    return OvFirstSwing::onset(samples.data(), swing) - origin;
+}
+
+} // namespace
+
+double OvArrivalStack::onset(OvFirstSwing::Sign asked) const
+{
     // The result is in points relative to the member's point; 0 when no swing was found.
-    return OvFirstSwing::onset(samples, swing) - m_origin;
+    return onsetNear(m_samples, m_origin, m_period, asked).value_or(0.0);
 }
 
 std::vector<double> OvArrivalStack::onsets(const OvTraceGrid& grid,
@@ -120,12 +163,26 @@
                                            OvFirstSwing::Sign asked)
 {
     load(grid, members, period);
+    const std::vector<int>& cables = grid.cables();
+    // Only rows with a swing in their stack are kept here.
+    std::vector<int> rows;
     std::vector<double> rough;
+    std::vector<int> roughCables; // empty for a single cable, as those of the grid
     rough.reserve(members.size());
-    for (int row = 0; row < static_cast<int>(members.size()); ++row) {
+    for (int row = 0; row < m_rows; ++row) {
         stack(row);
-        rough.push_back(onset(asked));
+        const auto found = onsetNear(m_samples, m_origin, m_period, asked);
+        if (!found)
+            continue;
+        rows.push_back(row);
+        rough.push_back(*found);
+        if (!cables.empty())
+            roughCables.push_back(cables[static_cast<std::size_t>(row)]);
     }
-    // Rough onsets are smoothed by running medians over 4 within each cable.
-    return OvPickCourse::runningMedians(rough, 4, grid.cables());
+    if (rough.empty())
+        return std::vector<double>(members.size(), 0.0);
+    // Rough onsets are smoothed by running medians over 4 on either side within each cable. The
+    // rows without one are filled in afterwards, so that they do not count in the medians.
+    return spreadOverRows(OvPickCourse::runningMedians(rough, 4, roughCables), rows, m_rows,
+                          cables);
 }
